Restructure how the native messaging host registration is laid out, without changing its behaviour. Today, what makes up a browser family's host (manifest location, manifest text, registry keys, and whether key failures are logged) is scattered through `provision_native_messaging` as paired Chromium and Firefox variables and branches, and `is_bridge_provisioned` repeats part of the Chromium half. Supporting another family means touching many spots that must agree. We want each family described once, with checking, writing and registering all working from that description. Log lines, their order, returned errors and the Chromium-only provisioned check must stay as they are.

The knowledge about one browser family's host is spread out today. `provision_native_messaging` computes `chromium_manifest` and `firefox_manifest`, writes each with its own text function, keeps a `Status` for each, and then registers the Chromium keys in a loop and the Firefox key in a separate statement. `is_bridge_provisioned` derives the Chromium manifest path again and walks `kChromiumHostKeys` again. Nothing ties a manifest path to the keys that must name it, except that the right variable is passed on the right line.

That is the cause of the awkwardness: the variation between the families is data, but it is written as control flow. A third family would need a new path, a new `Status`, a new registration branch, another pointer in the logging loop and a longer expression in the return for a failed manifest. Missing the logging loop would compile cleanly and lose an error line. Passing the wrong manifest variable to `register_host` would also compile, because both are plain strings.

I therefore want a small description of a family, `HostFamily`, with the function that gives its manifest path, the function that gives its manifest text, the keys below the machine root, and the flag that today is a bare `true` or `false` argument at the end of the `register_host` calls. The functions for path and text already have the same signature for both families, each taking a `std::string_view` and returning a `std::string`, so plain function pointers are enough and the descriptions can be `constexpr`.

A class hierarchy with one subclass per family would be heavier than the problem, since the families do not behave differently; they only carry different values. A helper taking path, text, keys and flag as four parameters would shorten the function, but the four values would still be matched up at each call, which is the weakness I want to remove. A table also gives a natural place for the order, and the order matters here because it decides which failure is returned.

The Chromium keys are an array, while the Firefox key is a single constant. To give both the same shape I wrap the single key in a one-element array, `kFirefoxHostKeys`, and let the description hold a `std::span` over either. Both arrays have static storage, so the spans stay valid for the life of the process. `std::span` needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

The flag deserves care because it is asymmetric. The present calls pass `true` for the Chromium keys and `false` for the Firefox key, so a Firefox key failure reaches the caller without going through that logging switch. It would be tempting to make the two families equal while restructuring, but that would add log lines nobody asked for. I keep the difference and give it a name, `log_key_failure`, with a comment, so that it reads as a property of the family instead of an unexplained argument.

For the registry side I rename `register_host` to `register_key`, because it handles exactly one key, and put `register_family` above it. `register_family` goes through all keys of the family, continues after a failure and returns the first one by way of `keep_first`. That matches the current loop, which calls `keep_first` for each Chromium key and does not stop early. For a family with one key it reduces to a single call, which is what the Firefox statement does now.

The order of operations in a run must hold as well. Today both manifests are written before any key is touched, and errors from writing are logged only after the registrations. A single loop that writes, registers and logs one family at a time would be shorter, but it would move a Chromium manifest error ahead of a Firefox key registration and change the sequence of the log. So I keep three phases: write all manifests into a vector of statuses, register the families whose status is good, then log the failed statuses.

The return value has a precedence that must survive. A manifest failure wins over any key failure, and between two manifest failures the Chromium one wins. The present code gets this from `return !chromium ? chromium : firefox` placed before the final `return first`. I keep two accumulators, `manifests` and `keys`. `manifests` is filled in table order, so the Chromium failure comes first, and it is checked before the success line is logged, exactly where the current check stands.

Take a run in which the Chromium manifest is written but the Firefox one is not. Today `chromium` is good and `firefox` is failed; the Chromium keys are registered, the Firefox key is skipped, one line with the Firefox message is logged, and that error is returned before the `kProvisioned` line. With the table, `written` holds a good status followed by a failed one, so `register_family` runs for index 0 only, the loop logs the same single message, and `manifests` carries that error back before the `kProvisioned` line.

Now take a run in which both manifests are written and the second Chromium key fails. Today `first` keeps that failure, the loop still tries the third key, the Firefox key is registered, the `kProvisioned` line is logged, and the failure is returned. With the new code `register_family` returns the same failure after trying all three keys, `keys` keeps it while the Firefox family is registered, `manifests` stays good, the same line is logged, and `keys` is returned. The success line despite a failed key is existing behaviour, and I leave it alone.

The check for an existing registration becomes `is_registered`, which takes a family: the manifest must be found by `platform::file_info`, and every key's default text must equal its path. `is_bridge_provisioned` then asks this for `kChromiumFamily` alone. Looping over all families there would look consistent, but it would turn the answer to false on a machine that lacks the Firefox key. The service start provisions only when this answer is false, so the meaning has to stay limited to Chromium.

`write_manifest` takes the family and the bridge path in place of a path and a finished text, so the two can no longer come from different families. The error text and the per-writer temporary name keep depending on the same path as before. The path is computed again in `register_family`; since it is a pure join of folder and file name, the repetition costs almost nothing, and it saves carrying a further structure between the phases.

No caller needs to change, because both public overloads keep their signatures and results. Tests should pin what this kind of restructuring could disturb: a failed Chromium manifest still leaves the Firefox key registered and the Chromium keys untouched, two failed manifests return the Chromium error and log both messages in that order, a failed key does not stop the later ones, and a missing Firefox key still counts as provisioned. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,12 @@
 #include "service/install/provision.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -24,6 +27,33 @@
 constexpr std::string_view kFolderFailed = "Manifest-Verzeichnis konnte nicht erstellt werden.";
 constexpr std::string_view kProvisioned = "Native Messaging Host (HKLM) gesetzt.";
 
+constexpr std::array<std::string_view, 1> kFirefoxHostKeys = {kFirefoxHostKey};
+
+// One browser family's native-messaging host: where its manifest lies, what the manifest says, and the
+// registry keys that name it.
+struct HostFamily {
+  std::string (*manifest_path)(std::string_view folder);
+  std::string (*manifest_text)(std::string_view bridge_path);
+  std::span<const std::string_view> keys;  // below kMachineRoot
+  bool log_key_failure;  // a key that cannot be created gets a log line, besides the returned error
+};
+
+constexpr HostFamily kChromiumFamily = {
+    .manifest_path = nmh::chromium_manifest_path,
+    .manifest_text = nmh::chromium_host_manifest,
+    .keys = kChromiumHostKeys,
+    .log_key_failure = true,
+};
+constexpr HostFamily kFirefoxFamily = {
+    .manifest_path = nmh::firefox_manifest_path,
+    .manifest_text = nmh::firefox_host_manifest,
+    .keys = kFirefoxHostKeys,
+    .log_key_failure = false,
+};
+
+// In the order they are provisioned, which also decides whose failure is the first.
+constexpr std::array<HostFamily, 2> kHostFamilies = {kChromiumFamily, kFirefoxFamily};
+
 std::string machine_key(std::string_view key) { return platform::win_join(kMachineRoot, key); }
 
 // The default value of KEY as text, the way a browser reads it; nothing when it is missing or not text.
@@ -41,6 +71,14 @@
   }
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// True when FAMILY's manifest is there and every key of the family names it.
+bool is_registered(platform::Registry& registry, const HostFamily& family) {
+  const std::string manifest = family.manifest_path(kNmhDir);
+  if (!platform::file_info(manifest)) return false;
+  return std::all_of(family.keys.begin(), family.keys.end(),
+                     [&](std::string_view key) { return default_text(registry, key) == manifest; });
 }
 
 // Keeps the first failure of a run that goes on after failures.
@@ -67,14 +105,18 @@
          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
-Status write_manifest(const std::string& path, const std::string& text) {
-  auto written = write_service_file_replacing(path, text, own_temporary_name(path));
+// Writes FAMILY's manifest, naming the bridge at BRIDGE_PATH.
+Status write_manifest(const HostFamily& family, std::string_view bridge_path) {
+  const std::string path = family.manifest_path(kNmhDir);
+  auto written =
+      write_service_file_replacing(path, family.manifest_text(bridge_path), own_temporary_name(path));
   if (!written) return make_error("Manifest " + path + " nicht geschrieben: " + written.message());
   return {};
 }
 
-Status register_host(platform::Registry& registry, std::string_view key, const std::string& manifest,
-                     bool log_failure) {
+// Creates KEY and makes MANIFEST its default value.
+Status register_key(platform::Registry& registry, std::string_view key, const std::string& manifest,
+                    bool log_failure) {
   const std::string full = machine_key(key);
   const std::string failed = "HKLM " + std::string(key) + " fehlgeschlagen: ";
   if (auto created = registry.create_key(full); !created) {
@@ -85,6 +127,16 @@
     return make_error(failed + set.message());
   }
   return {};
+}
+
+// Registers FAMILY's manifest under each of its keys, going on after a failure; the first one is returned.
+Status register_family(platform::Registry& registry, const HostFamily& family) {
+  const std::string manifest = family.manifest_path(kNmhDir);
+  Status first;
+  for (std::string_view key : family.keys) {
+    keep_first(first, register_key(registry, key, manifest, family.log_key_failure));
+  }
+  return first;
 }
 
 }  // namespace
@@ -99,10 +151,7 @@
 }
 
 bool is_bridge_provisioned(platform::Registry& registry) {
-  const std::string manifest = nmh::chromium_manifest_path(kNmhDir);
-  if (!platform::file_info(manifest)) return false;
-  return std::all_of(kChromiumHostKeys.begin(), kChromiumHostKeys.end(),
-                     [&](std::string_view key) { return default_text(registry, key) == manifest; });
+  return is_registered(registry, kChromiumFamily);
 }
 
 bool is_bridge_provisioned() { return is_bridge_provisioned(platform::system_registry()); }
@@ -117,26 +166,25 @@
 
   std::string bridge_path = *bridge;
   std::replace(bridge_path.begin(), bridge_path.end(), '/', '\\');
-  const std::string chromium_manifest = nmh::chromium_manifest_path(kNmhDir);
-  const std::string firefox_manifest = nmh::firefox_manifest_path(kNmhDir);
 
   // A key is registered only for a manifest that was written: one that names a missing file would let
   // whoever can write it there decide what the browsers start.
-  Status first;
-  Status chromium = write_manifest(chromium_manifest, nmh::chromium_host_manifest(bridge_path));
-  Status firefox = write_manifest(firefox_manifest, nmh::firefox_host_manifest(bridge_path));
-  if (chromium) {
-    for (std::string_view key : kChromiumHostKeys) {
-      keep_first(first, register_host(registry, key, chromium_manifest, true));
-    }
+  std::vector<Status> written;  // one for each of kHostFamilies
+  for (const HostFamily& family : kHostFamilies) written.push_back(write_manifest(family, bridge_path));
+  Status keys;
+  for (std::size_t i = 0; i < kHostFamilies.size(); ++i) {
+    if (written[i]) keep_first(keys, register_family(registry, kHostFamilies[i]));
   }
-  if (firefox) keep_first(first, register_host(registry, kFirefoxHostKey, firefox_manifest, false));
-  for (Status* written : {&chromium, &firefox}) {
-    if (!*written) log_error(std::string(kLogPrefix) + written->message());
+
+  // A manifest that was not written is returned before a key that was not registered.
+  Status manifests;
+  for (const Status& manifest : written) {
+    if (!manifest) log_error(std::string(kLogPrefix) + manifest.message());
+    keep_first(manifests, manifest);
   }
-  if (!chromium || !firefox) return !chromium ? chromium : firefox;
+  if (!manifests) return manifests;
   log_info(std::string(kLogPrefix) + std::string(kProvisioned));
-  return first;
+  return keys;
 }
 
 Status provision_native_messaging() {
